When the window shows the back buffer at another size, coordinates are carried over to the window incorrectly. drawToBitmapData can read a window pixel that belongs to the neighbouring back-buffer pixel, so at fractional scales some columns and rows come back twice and others are missing. A scissor rectangle with a very large width or height can also cut away the whole picture in the window instead of reaching its edge. Reads should take the window pixel under the middle of the back-buffer pixel, and oversized scissors should end at the picture's edge. Unscaled reads and ordinary scissor rectangles must stay as they are.

Two places in this class turn back-buffer coordinates into window coordinates. applyState does it for the scissor edges, and drawToBitmapData does it for every pixel it copies. Each has its own arithmetic, and each goes wrong for some inputs. I treat them as one problem, because both must agree on where a back-buffer pixel lies in the window.

The read-back computes wx as r.x plus x * r.width / mBackBufferWidth, rounded down, and wy in the same way. That finds the window pixel holding the left or top edge of the back-buffer pixel. At a fractional scale, most of that window pixel can lie in the previous back-buffer pixel. GL fills a window pixel according to its centre, so the colour found there is then the neighbour's. The interface promises that a scaled window is read at the nearest pixels, and the edge is the wrong point to measure from.

A back buffer 4 wide shown 5 wide at x 0 makes this concrete. The present formula gives window pixels 0, 1, 2 and 3 for back-buffer pixels 0 to 3. Window pixel 3 has its centre at 3.5, which is 2.8 in back-buffer units, so it shows back-buffer pixel 2. The copy therefore holds pixel 2 twice and pixel 3 not at all. Measuring from the middle, (2 * x + 1) * 5 / 8 rounded down, gives 0, 1, 3 and 4. The centres of those window pixels lie at 0.4, 1.2, 2.8 and 3.6 in back-buffer units, so each of the four pixels is read once.

The scissor has a different fault. The far edge is mScissor->x + width, added in int, then multiplied by the scale and narrowed to int after lround. A caller who wants no limit to the right may well pass the largest int as the width. With x 0 and a scale of 2, the product is 4294967294, and where long has 64 bits the conversion to int turns it into -2. The far edge then lies left of r.x, the scissor size becomes 0, and nothing is drawn. With x 10 the int addition itself overflows before any scaling happens.

For the scissor I add the far edges in 64 bits and limit every edge to the range from 0 to the back-buffer size before scaling. Limiting after the multiplication would also be possible, but the narrowing would then have to move as well, and the limits would be in window units. Limiting first leaves a small number to scale, which always fits in int. With x 0 and the largest width, on a back buffer 800 wide shown 1600 wide at r.x 100, the right edge becomes 800, then 1600, and ends at 1700, which is the picture's right edge.

I keep the scale factor as a double quotient that is multiplied by the edge, and I keep lround, so an ordinary rectangle lands on the same window pixels as today. The example in the comment, x 10 with width 50 running from 120 to 220, still holds. Adjoining rectangles still meet, because a shared edge goes through the same calculation from either side. The max and min against the picture's rectangle become unnecessary, since a limited edge cannot leave the picture.

That also affects the comment above glScissor. A scissor beyond the picture now yields two equal edges rather than crossed ones, and the size is 0 either way. Crossed edges can still arise when the picture itself lies outside the window, because left, top, right and bottom are clipped to the framebuffer afterwards. The max against 0 therefore stays, and the comment has to name that case instead. Negative scissor sizes still count as 0.

For the read-back I stay with integers instead of adding 0.5 in floating point. Doubling both numerator and denominator expresses the half exactly, and 64-bit products leave ample room. When the shown size equals the back-buffer size, (2 * x + 1) / 2 rounds down to x, so an unscaled read finds the same pixels as before. The result also stays below the shown size for every valid index, so the existing window bounds test needs no change.

Callers can notice a difference at other scales. At exactly double size, pixel 3 of a picture at x 10 is read at 17 instead of 16. Both window pixels belong to it, so flat colours agree, but a picture with detail finer than a back-buffer pixel can give another value. Where the window's border cuts through an enlarged pixel, the middle may be inside while the edge is outside, or the other way round, so that pixel can change between its colour and the fill value. Both follow from reading at the middle.

A test should draw four differently coloured columns into a back buffer 4 wide, place it 5 wide, and expect four distinct colours from drawToBitmapData, with the same check for rows. A second test should set a scissor with the largest int as width and height, once at 0 and once at 10, on a window at double size, and expect drawing up to the picture's far edges. An unscaled read and a scissor wholly to the right of the picture are worth pinning too, the latter drawing nothing.

@@ -60,6 +60,23 @@
 
 // Cuts before narrowing to float: 1.5 becomes 1 and -0.2 becomes 0.
 GLfloat clamp01(double v) { return GLfloat(std::clamp(v, 0.0, 1.0)); }
+
+// Where an edge of the back buffer lies in the window, counted from the picture's left or top, when
+// size back-buffer pixels are shown on shown window pixels. The edge is first limited to the back
+// buffer, so one that lies far beyond it ends at the picture's edge and the result fits in int.
+int windowEdge(int64_t edge, int shown, int size) {
+    const double scale = double(shown) / size;
+    return int(std::lround(double(std::clamp<int64_t>(edge, 0, size)) * scale));
+}
+
+// The window pixel under the middle of a back-buffer pixel, counted like windowEdge. The left or
+// top edge would not do: with 4 pixels shown on 5, the edge of pixel 3 lies in window pixel 3, whose
+// centre still shows pixel 2. The middles of pixels 0 to 3 lie in window pixels 0, 1, 3 and 4.
+int windowPixel(int index, int shown, int size) {
+    // (index + 0.5) * shown / size, doubled above and below to stay in whole numbers. The product
+    // is taken in 64 bits so that it cannot overflow int.
+    return int((int64_t(index) * 2 + 1) * shown / (int64_t(size) * 2));
+}
 
 } // namespace
 
@@ -184,22 +201,24 @@
         glViewport(r.x, p.framebufferHeight - (r.y + r.height), r.width, r.height);
         int left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
         if (mScissor && mBackBufferWidth > 0 && mBackBufferHeight > 0) {
-            const double sx = double(r.width) / mBackBufferWidth, sy = double(r.height) / mBackBufferHeight;
-            const int width = std::max(0, mScissor->width), height = std::max(0, mScissor->height);
+            // Added in 64 bits: a caller may pass the largest int as a size to mean "no limit".
+            const int64_t farX = int64_t(mScissor->x) + std::max(0, mScissor->width);
+            const int64_t farY = int64_t(mScissor->y) + std::max(0, mScissor->height);
             // Both edges are scaled and rounded, not the width, so adjoining scissor rectangles
             // still meet after scaling. With a back buffer 800 wide shown 1600 wide at x 100, a
-            // scissor at x 10 with width 50 runs from 120 to 220.
-            left = std::max(left, r.x + int(std::lround(mScissor->x * sx)));
-            right = std::min(right, r.x + int(std::lround((mScissor->x + width) * sx)));
-            top = std::max(top, r.y + int(std::lround(mScissor->y * sy)));
-            bottom = std::min(bottom, r.y + int(std::lround((mScissor->y + height) * sy)));
+            // scissor at x 10 with width 50 runs from 120 to 220. windowEdge keeps every edge
+            // within the picture.
+            left = r.x + windowEdge(mScissor->x, r.width, mBackBufferWidth);
+            right = r.x + windowEdge(farX, r.width, mBackBufferWidth);
+            top = r.y + windowEdge(mScissor->y, r.height, mBackBufferHeight);
+            bottom = r.y + windowEdge(farY, r.height, mBackBufferHeight);
         }
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, p.framebufferWidth);
         bottom = std::min(bottom, p.framebufferHeight);
         glEnable(GL_SCISSOR_TEST);
-        // A scissor outside the picture can leave right below left or bottom below top; the size
+        // A picture outside the window can leave right below left or bottom below top; the size
         // then becomes 0 and nothing is drawn.
         glScissor(left, p.framebufferHeight - std::max(top, bottom), std::max(0, right - left), std::max(0, bottom - top));
         mYDirection = 1;
@@ -305,14 +324,13 @@
     const uint32_t forceAlpha = destination.transparent() ? 0u : 0xFF000000u;
     uint32_t* out = destination.data();
     for (int y = 0; y < h; ++y) {
-        // The window pixel that back-buffer pixel (x, y) landed on.
-        const int wy = r.y + int(int64_t(y) * r.height / mBackBufferHeight);
+        // (wx, wy) is the window pixel under the middle of back-buffer pixel (x, y).
+        const int wy = r.y + windowPixel(y, r.height, mBackBufferHeight);
         uint32_t* row = out + size_t(y) * size_t(destination.width());
         for (int x = 0; x < w; ++x) {
-            // Integer scaling that rounds down: a back buffer 400 wide shown 800 wide at x 10 puts
-            // pixel 3 at 10 + 3 * 800 / 400 = 16. The product is taken in 64 bits so that it
-            // cannot overflow int.
-            const int wx = r.x + int(int64_t(x) * r.width / mBackBufferWidth);
+            // A back buffer 400 wide shown 800 wide at x 10 has its pixel 3 on the window pixels 16
+            // and 17, and the middle falls on 17.
+            const int wx = r.x + windowPixel(x, r.width, mBackBufferWidth);
             if (wx < left || wx >= right || wy < top || wy >= bottom) {
                 row[x] = forceAlpha;
                 continue;
